The bytes that close a list in the tree-data stream are spelled out twice in `WriteItems`: once for an item whose children are done and once for an item without children. Each copy repeats the end marker, the selected and expanded mask and a hand-counted size, and `ReadTree` repeats the marker as a bare number. The code that starts walking a child list also appears twice. A change to one copy can silently disagree with the others and damage saved trees. State each of these once. The bytes written and the trees read must stay exactly as they are.

`WriteItems` walks the tree with an explicit stack of `Level` entries and stores the stream in pre-order. When a level runs out, it writes 0xFFFF and, if the level has an owner, the owner's state masked with `TVIS_SELECTED | TVIS_EXPANDED`. An item without children never gets a level. Its record is followed at once by the same marker and the same masked state, which saves a push and a pop per leaf. So one piece of the format, the end of an item, is written by two separate blocks of code.

The sizes are the weakest part. The closing branch calls `w.Advance(done ? 6 : 2)`, where 6 is the marker's two bytes plus the state's four. The leaf branch stores the state at `end + 2` and then adds 6 to `end`. Nothing ties these numbers to the `PutLE16` and `PutLE32` calls beside them. If someone changes what is stored in one branch and forgets its count, the writer either leaves stale bytes in the stream or overwrites good ones, and the compiler has nothing to say about it.

The reader has a share in this too. `ReadTree` compares each leading word with the literal 0xFFFF to know that a list has ended. That is the same fact the writer states twice, so the value belongs in one named constant, `kListEnd`, which both directions use. I keep it in this file's unnamed namespace, because the marker belongs to this stream and no other file has to change for it.

For the writer I add two small functions after `PutItem`, in its style: they take a pointer, store there and return the pointer past what they stored. `PutListEnd` stores the marker. `PutItemEnd` calls `PutListEnd` and then stores the masked state. The top level has no owner and therefore no state, so it needs `PutListEnd` alone, while both item cases use `PutItemEnd`. With that, the mask stands in one place, and each size sits next to the store it describes.

Since the functions already return the end of what they wrote, turning that back into a byte count for `Advance` would only be noise. I replace `Advance` with `AdvanceTo`, which takes the end pointer and sets `m_used` to its distance from `m_buf.get()`. This is equivalent because `Room` always returns `m_buf.get() + m_used`: adding the length of the record and measuring from the start of the buffer give the same number. It also holds right after `Room` has drained the buffer, when `m_used` is 0 and the record starts at the front.

The other repetition is the start of a level. The code fetches the ids with `GetChildIds` and pushes a begin pointer, an end pointer and the owner, first for the top level and again for each item with children. A local lambda, `enter`, does this for a given owner, with `nullptr` for the top level as today. It can stay local, because it only needs `tree` and `open`. The item branch then becomes a plain choice: enter the children, or store the item's end at once.

That choice puts the push ahead of `AdvanceTo`, whereas today the push comes last. The order makes no difference to the output, since `enter` does not touch the writer and `end` points into the writer's buffer, not into the stack. The push may reallocate `open` and invalidate the reference `level`, but `level` is not used after its `next` pointer has been moved on, which is also the case today.

I considered dropping the leaf shortcut and letting every item open a level, so that the closing branch would be the only place that ends an item. It would be shorter still, but each leaf would then cost a `GetChildIds` call, a push, a pop and a second `GetItemFields`. Most items in a tree are probably leaves, so I keep the shortcut and share the bytes instead.

Take a single top-level item with the title "ab", no children and the state bits 0x12, selected and bold. Today its record takes 11 bytes, the leaf branch adds FF FF 02 00 00 00, and `Advance` gets 17. The top level then ends with FF FF and `Advance` gets 2, which makes 19 bytes. With the new code, `PutItem` returns the position 11 bytes in, `PutItemEnd` stores the same six bytes, and `AdvanceTo` sets `m_used` to 17. `PutListEnd` then brings it to 19 with the same contents. An expanded folder, on the other hand, ends in the closing branch with FF FF 20 00 00 00 before and after.

Nothing changes for callers of `WriteTree`, `Serialize` or `ReadTree`, and files already saved read as before. The existing tests that compare `Serialize` with expected bytes are the right guard, provided they include a leaf, a folder with children and a skipped item. It is also worth checking that a round trip covers a tree large enough to drain the buffer several times, because that is where a wrong `m_used` would show. A folder whose only child is the skipped item is another good case: it still enters a level, so its end has to come from the closing branch.

@@ -11,6 +11,9 @@
 namespace treestream {
 
 namespace {
+
+// Ends a list of items: stands where the next item's image code would.
+constexpr WORD kListEnd = 0xFFFF;
 
 class CStreamReader {
 public:
@@ -57,7 +60,8 @@
             Drain();
         return m_buf.get() + m_used;
     }
-    void Advance(std::size_t n) { m_used += n; }
+    // Takes in what was stored from Room's pointer up to end.
+    void AdvanceTo(const BYTE* end) { m_used = static_cast<std::size_t>(end - m_buf.get()); }
     void Drain() {
         if (m_used != 0)
             m_sink(m_buf.get(), m_used);
@@ -85,6 +89,19 @@
     p += 4 + title.size();
     *p++ = 0;
     PutLE32(p, static_cast<DWORD>(item.param));
+    return p + 4;
+}
+
+// The end of a list of items.
+BYTE* PutListEnd(BYTE* p) {
+    PutLE16(p, kListEnd);
+    return p + 2;
+}
+
+// The end of an item: that of its children's list, then its selected and expanded bits.
+BYTE* PutItemEnd(BYTE* p, UINT state) {
+    p = PutListEnd(p);
+    PutLE32(p, state & (TVIS_SELECTED | TVIS_EXPANDED));
     return p + 4;
 }
 
@@ -101,36 +118,30 @@
     };
     std::vector<Level> open;
     open.reserve(64);
-    auto top = tree.GetChildIds(nullptr);
-    open.push_back({top.data(), top.data() + top.size(), nullptr});
+    const auto enter = [&tree, &open](HTREEITEM owner) {
+        const auto ids = tree.GetChildIds(owner);
+        open.push_back({ids.data(), ids.data() + ids.size(), owner});
+    };
+    enter(nullptr);
     while (!open.empty()) {
         Level& level = open.back();
         if (level.next == level.end) {
             const HTREEITEM done = level.owner;
             open.pop_back();
             BYTE* p = w.Room();
-            PutLE16(p, 0xFFFF);
-            if (done)
-                PutLE32(p + 2, tree.GetItemFields(done).state & (TVIS_SELECTED | TVIS_EXPANDED));
-            w.Advance(done ? 6 : 2);
+            w.AdvanceTo(done ? PutItemEnd(p, tree.GetItemFields(done).state) : PutListEnd(p));
             continue;
         }
         const HTREEITEM h = tree.ItemOf(*level.next++);
         if (h == hSkip)
             continue;
         const CTreeCtrl::ItemFields item = tree.GetItemFields(h);
-        BYTE* p = w.Room();
-        BYTE* end = PutItem(p, item);
-        if (!item.bHasChildren) { // its empty list and its state at once
-            PutLE16(end, 0xFFFF);
-            PutLE32(end + 2, item.state & (TVIS_SELECTED | TVIS_EXPANDED));
-            end += 6;
-        }
-        w.Advance(static_cast<std::size_t>(end - p));
-        if (item.bHasChildren) {
-            auto kids = tree.GetChildIds(h);
-            open.push_back({kids.data(), kids.data() + kids.size(), h});
-        }
+        BYTE* end = PutItem(w.Room(), item);
+        if (item.bHasChildren)
+            enter(h);
+        else // its empty list and its state at once
+            end = PutItemEnd(end, item.state);
+        w.AdvanceTo(end);
     }
     w.Drain();
 }
@@ -161,7 +172,7 @@
     ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
     for (;;) {
         WORD w = r.Word();
-        if (w == 0xFFFF) {
+        if (w == kListEnd) {
             if (parents.size() == 1)
                 break;
             HTREEITEM item = parents.back();
